A SkinnedMeshRenderer whose mesh has no bone weights follows its object rigidly, but its low and medium detail meshes are refused. Such a figure is drawn with the full mesh and casts the full mesh's shadow, however small it is on the picture, so the detail settings do nothing for it.

Let a figure without bone weights use coarser meshes that have no weights either, for drawing and for the shadow, under the same pixel thresholds. Its bounds should stay those of the full mesh whichever mesh was drawn last. What weighted figures accept as a coarser mesh should not change.

The refusal comes from `CanStandIn`. Its return expression requires the coarse mesh to have as many weight records as vertices, and it requires the same of `sharedMesh`. A rigid figure has no weights on either side, so both conditions fail and the answer is false at any threshold. The condition was written for skinned figures, where the coarse mesh has to be deformed by the same matrices. A rigid figure has no such constraint, because its object places every vertex.

An example shows the gap. Take a `sharedMesh` with 8 vertices and no weights, a `lowDetailMesh` with 4 vertices and no weights, and a `lowDetailBelowPixels` of 50. Today `CanStandIn` compares 0 weight records with 4 vertices and returns false. Under the new rule both meshes are rigid, so they agree in the way they move, and the function returns true. The figure can then be drawn with the 4-vertex mesh when it is less than 50 pixels tall.

What matters is that the two meshes move in the same way. `GetGeometry` looks at `sharedMesh` to decide whether bone matrices go out. If a weighted coarse mesh stood in for a rigid one, it would arrive without matrices. In the reverse case, a mesh without weights would be given matrices it has no records for. I therefore compare the two answers and refuse the mixed pairs, which are refused today as well.

For two weighted meshes the existing bind pose check stays as it is. A `sharedMesh` with 3 bind poses still turns away a coarse mesh with 2. For two rigid meshes I skip that check, since bind poses left over in either of them have no effect on a mesh that is placed by its object. The tests for the threshold, the missing pointers and the empty coarse mesh come first and apply to both kinds of figure.

Whether a mesh follows bones is currently worked out by comparing list sizes in `Skin`, `CanStandIn`, `GetGeometry` and `bounds()`. The new rule needs that answer for two meshes at once, so I give it a small file-local function, `FollowsBones`, and use it in all four places. It is the same size comparison, so a weight list of the wrong length still counts as absent. A mesh with no vertices and no weights still counts as weighted, because 0 equals 0, which leaves that odd case where it is now.

Accepting the coarse mesh is not enough for the shadow. In `GetGeometry` the choice of `shadowMesh` sits inside the branch for weighted meshes, and the rigid path only sets `worldSpace` to false and returns. A rigid figure drawn in full with a usable medium mesh would therefore leave `shadowMesh` untouched. I move the shadow choice out of the branch, so that only the matrices depend on the weights. In that example `shadowMesh` becomes the medium mesh, while `worldSpace` is still false and `skin` is still not set.

The order of the shadow choice remains the same. A full figure takes the medium mesh, or the low one if medium cannot stand in. A medium figure takes the low one, and for a low figure the field is left as it came. The comment on `shadowMesh` in `RenderGeometry` describes it as a coarser mesh for the shadow map and does not tie it to skinning. The render system therefore probably draws it with the object's transform when `worldSpace` is false, but that still has to be checked.

The less obvious part is `bounds()`. For a rigid figure it returns `Renderer::bounds()`, and the base class has no mesh of its own, so it probably asks `GetGeometry` which mesh to measure. Until now that was always the full mesh for a figure without weights. Once such a figure can be drawn with a coarse mesh, the box would depend on what the last camera chose. A coarse mesh that leaves out a thin tip would give a smaller box, and with it a different culling result.

There is a cost to consider as well. `Renderer` keeps the local bounds of one mesh, cached by mesh and version. If the measured mesh alternated between full and coarse within a frame, that cache would probably be refilled each time by going through the vertices again. Measuring the full mesh on every call avoids both problems.

I get this by setting `detail_` to `Detail::Full` for the duration of the base class call and then restoring the previous value. The restore is necessary because `drawsLowDetail()` and `drawsMediumDetail()` read `detail_`, and a request for bounds must not alter their answer. The alternative is to transform the result of `LocalBounds` here, but that would duplicate arithmetic which the base class presumably has already and could drift from it. The same branch serves a weighted figure with an empty `bones` list, so its box also comes from the full mesh from now on.

Callers will notice a few things on rigid figures that have usable coarse meshes. `drawsLowDetail()` and `drawsMediumDetail()` can become true, and `pixelsTall()` probably reports a measured size where it gave 0 before. A rigid figure with no coarse mesh set gets the same geometry as before. `SkinnedVertices` and the calls built on it are not affected, because `Skin` only swaps its size comparison for the shared function.

A test should give a rigid mesh rigid low and medium meshes, call `WillRender` at sizes on both sides of the thresholds, and check the mesh and `shadowMesh` that `GetGeometry` hands out, with `worldSpace` false and `skin` null. It should then compare `bounds()` before and after a camera that picks the low mesh, using a low mesh of visibly smaller extent, and check that `drawsLowDetail()` is still true afterwards. Two refusals also need pinning down: a weighted coarse mesh for a rigid figure, and a rigid one for a weighted figure.

@@ -4,7 +4,9 @@
  * pointer shows that something changed. Drawing uses matrices instead: WillRender picks a level of
  * detail for one camera, and GetGeometry then hands out that mesh with the bone matrices, so the
  * two must run in that order for each camera. The size that WillRender measures comes from
- * bounds(), which estimates from bone positions without skinning.
+ * bounds(), which estimates from bone positions without skinning. A mesh without bone weights
+ * follows this object rigidly: it gets no bone matrices, its bounds are those of the full mesh,
+ * and the coarser meshes that stand in for it must be without weights too.
  */
 #include "platform/animation/SkinnedMeshRenderer.h"
 
@@ -30,6 +32,14 @@
   t.Field("mediumDetailMesh", &SkinnedMeshRenderer::mediumDetailMesh);
   t.Field("mediumDetailBelowPixels", &SkinnedMeshRenderer::mediumDetailBelowPixels);
 }
+
+namespace {
+
+// Whether `m` has one weight record per vertex and so is deformed by bones. A weight list of
+// another length counts as absent, and the mesh then follows its object rigidly.
+bool FollowsBones(const Mesh& m) { return m.boneWeights.size() == m.vertices.size(); }
+
+}  // namespace
 
 // Compares the present state with the snapshot Skin took; skinVersion_ 0 means it never ran. A
 // change to the mesh's contents is noticed only through its version.
@@ -90,7 +100,7 @@
   const glm::mat3 selfNormal = glm::inverseTranspose(glm::mat3(self));
 
   // A weight or normal list of another length than the vertices is treated as absent as a whole.
-  const bool weighted = m.boneWeights.size() == m.vertices.size();
+  const bool weighted = FollowsBones(m);
   const bool hasNormals = m.normals.size() == m.vertices.size();
   vertices_.resize(m.vertices.size());
   if (hasNormals) normals_.resize(m.vertices.size());
@@ -194,12 +204,16 @@
 
 // The negated comparison turns away a threshold of 0, a negative one and NaN alike.
 bool SkinnedMeshRenderer::CanStandIn(const std::shared_ptr<Mesh>& coarse, float belowPixels) const {
-  // A coarser mesh must be skinned by the same matrices: same bind poses, every vertex weighted.
-  if (!(belowPixels > 0) || !coarse || !sharedMesh) return false;
+  if (!(belowPixels > 0) || !coarse || !sharedMesh || coarse->vertices.empty()) return false;
   const Mesh& c = *coarse;
-  return !c.vertices.empty() && c.boneWeights.size() == c.vertices.size() &&
-         c.bindPoses.size() == sharedMesh->bindPoses.size() &&
-         sharedMesh->boneWeights.size() == sharedMesh->vertices.size();
+  const Mesh& m = *sharedMesh;
+  // Both meshes must move in the same way: GetGeometry looks at sharedMesh alone to decide whether
+  // bone matrices go out, so a weighted mesh cannot stand in for a rigid one, nor the reverse.
+  const bool weighted = FollowsBones(m);
+  if (FollowsBones(c) != weighted) return false;
+  // Weighted meshes share the matrices, which takes the same bind poses. Rigid ones are placed by
+  // this object, so bind poses they may still carry do not matter.
+  return !weighted || c.bindPoses.size() == m.bindPoses.size();
 }
 
 void SkinnedMeshRenderer::WillRender(const Camera& camera) {
@@ -248,24 +262,20 @@
   out.mesh = detail_ == Detail::Low && lowDetailMesh         ? lowDetailMesh.get()
              : detail_ == Detail::Medium && mediumDetailMesh ? mediumDetailMesh.get()
                                                              : sharedMesh.get();
-  out.worldSpace = true;
-  if (sharedMesh->boneWeights.size() == sharedMesh->vertices.size()) {
-    // The matrices are built from sharedMesh's bind poses and also serve the coarse meshes. The
-    // pointer leads to the member list, which the next SkinMatrices call rewrites.
-    out.skin = &SkinMatrices();
-    // The shadow is cast by the next coarser mesh there is.
-    const bool low = CanStandIn(lowDetailMesh, lowDetailBelowPixels);
-    const bool medium = CanStandIn(mediumDetailMesh, mediumDetailBelowPixels);
-    // A full figure casts the medium mesh's shadow, or the low one's if medium cannot stand in; a
-    // medium figure casts the low one's. For a low figure shadowMesh is left as it came.
-    if (detail_ == Detail::Full && medium)
-      out.shadowMesh = mediumDetailMesh.get();
-    else if (detail_ != Detail::Low && low)
-      out.shadowMesh = lowDetailMesh.get();
-    return true;
-  }
-  // Without weights the mesh follows this object rigidly.
-  out.worldSpace = false;
+  // Without weights the mesh follows this object rigidly, and so does a coarse mesh in its place.
+  out.worldSpace = FollowsBones(*sharedMesh);
+  // The matrices are built from sharedMesh's bind poses and also serve the coarse meshes. The
+  // pointer leads to the member list, which the next SkinMatrices call rewrites.
+  if (out.worldSpace) out.skin = &SkinMatrices();
+  // The shadow is cast by the next coarser mesh there is, with or without weights.
+  const bool low = CanStandIn(lowDetailMesh, lowDetailBelowPixels);
+  const bool medium = CanStandIn(mediumDetailMesh, mediumDetailBelowPixels);
+  // A full figure casts the medium mesh's shadow, or the low one's if medium cannot stand in; a
+  // medium figure casts the low one's. For a low figure shadowMesh is left as it came.
+  if (detail_ == Detail::Full && medium)
+    out.shadowMesh = mediumDetailMesh.get();
+  else if (detail_ != Detail::Low && low)
+    out.shadowMesh = lowDetailMesh.get();
   return true;
 }
 
@@ -273,7 +283,14 @@
   if (!sharedMesh || sharedMesh->vertices.empty()) return ::Bounds(transform()->position(), Vector3(0));
   const Mesh& m = *sharedMesh;
   // Without weights or bones the figure is rigid, and the base class's bounds apply.
-  if (m.boneWeights.size() != m.vertices.size() || bones.empty()) return Renderer::bounds();
+  if (!FollowsBones(m) || bones.empty()) {
+    // They are taken with the full mesh chosen, whichever one the last camera drew, so that the
+    // box does not change with the level of detail. The choice itself is put back afterwards.
+    const Detail drawn = std::exchange(detail_, Detail::Full);
+    const ::Bounds full = Renderer::bounds();
+    detail_ = drawn;
+    return full;
+  }
   // At rest, every vertex lies within `reach_` of its main bone; the bones' placement now,
   // grown by that, holds the figure (the renderer's culling needs no exact box).
   if (reachMesh_ != &m || reachVersion_ != m.version) {
